The colour section of a row's menu should always show what the row has stored as its colour. Today a stored word that is not one of the colour names, such as "blue", leaves every colour entry unchecked, and a malformed custom value such as "#12" checks Custom Color… beside an empty circle. In both cases the user cannot tell why the row is uncoloured. Please list such a text among the colours as a checked entry of its own, and leave Custom Color… for custom values that can be read. An empty stored text should count as No Color.

The colour section compares the row's stored colour with a fixed set of values: nothing at all, then each entry of `RowColor::names()`. The comparison is exact, so it only succeeds when the stored text is one of those names or when no colour is stored. Everything else falls through to the Custom Color… entry, which is checked when `RowColor::isCustom` says so. That function tests only the leading "#", as its header states. Two kinds of stored text are therefore shown badly.

The first kind is a word the program does not know. With `row.color` holding "blue", `row.color == value` is false for No Color and for each name, since names compare exactly, and `isCustom` is false as well. No colour entry is checked. Such a text can probably arrive through a settings file or through sync with a version that has other names. The row has no usable colour, and the menu does not say why.

The second kind is a text that begins with "#" but is not a full "#RRGGBB" value. With "#12" the present code sets `swatchOf` to "#12", `hasSwatch` to true and `checked` to true on Custom Color…. `RowColor::color` gives nothing for a malformed value, so the swatch is the same empty circle that No Color has. The menu claims that a custom colour is in force while its picture shows none.

Both come from the same gap: the menu never asks what the stored text amounts to. I want to answer that question once, before the section is built, with four outcomes: none, named, custom and unknown. Each outcome then belongs to one entry, so one entry is checked for any stored text. Patching the two conditions separately would leave the rule spread over the loop and the custom entry, where the next change could easily make them disagree again.

For the unknown outcome I add an entry right after the names, before the separator that precedes Custom Color…. Its title is the stored text itself, which matches how the named entries use their value as title. It gets the swatch of that value, which is an empty circle and so agrees with a row that has no usable colour. I prefer this to checking No Color for such a row: the stored text is still there, and saying that there is none would hide the very thing the user needs to see.

The new entry uses `colorChosen` with the displayed index and the text, which is the shape the named entries already send. For index 6 and "blue" the value is the list of 6 and "blue". Choosing it asks for the value the row already holds, just as choosing a checked name does, so I see no need for a special action or for a disabled state. As its fields are those of the other colour entries, I move their construction into a helper, `swatchItem`, that takes the index, the value and whether it is checked.

An empty text needs its own decision. `colorChosen` turns an empty text back into no colour, so an empty stored text should mean the same when the menu reads it. Today an optional holding an empty string differs from an empty optional, and No Color stays unchecked. Without care, the new entry would appear here with a blank title. Classifying the empty text as none avoids that and checks No Color instead.

To decide whether a "#" value is usable I call `RowColor::color` and do not write a second parser, so the menu agrees with the code that turns values into colours. I use the overload that takes the appearance and pass false, because the answer for a custom value is about whether the text can be read, not about light or dark. The names are tested first, so a known name never reaches that call.

Rows with ordinary values keep their menu. With no colour, No Color is checked. With a name, `row.color == value` still picks that entry. With "#336699" the outcome is custom, so Custom Color… still gets the swatch and the check. With "#12", by contrast, Custom Color… keeps its `paintpalette` symbol and is unchecked, and a checked "#12" entry stands after the names. The caller that builds the real menu gets one more item entry only for an unknown text, in the same form as the other colours, so it should need no change.

A test should cover "blue", "#12", an empty text, a name and "#336699", and require that exactly one entry is checked in each case. For the first two it should also pin the title, the action, the value with the displayed index, and the position directly after the last name. For "#12" it should check that Custom Color… has no swatch. For the empty text it should confirm that No Color is the checked entry and that no additional entry appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu entries of one row as plain data, creating no widget and leaving the row as it
  * is. colorMenuModel appends section after section in display order, and the row's state decides
- * which ones are included; colorItem fills in the entries drawn with a symbol. An entry names its
+ * which ones are included; colorItem fills in the entries drawn with a symbol, and swatchItem the
+ * ones that set a colour. For any stored colour one entry is checked. An entry names its
  * action by text, and its value must have the shape that contextActions expects for that name. A
  * last pass asks the caller's function which items to enable.
  */
@@ -25,6 +26,37 @@
     return e;
 }
 
+// What the row's stored colour amounts to. Each state checks one entry: No Color, a name, Custom
+// Color, or the entry added for a text that is no colour.
+enum class StoredColor { none, named, custom, unknown };
+
+StoredColor storedColor(const std::optional<QString>& value) {
+    // colorChosen takes an empty text as no colour, so it counts as none here too.
+    if (!value || value->isEmpty())
+        return StoredColor::none;
+    if (RowColor::names().contains(*value))
+        return StoredColor::named;
+    // isCustom looks only at the leading "#"; color tells whether the rest can be read. A custom
+    // value is the same in the light and the dark appearance, so either will do.
+    if (RowColor::isCustom(value) && RowColor::color(value, false))
+        return StoredColor::custom;
+    return StoredColor::unknown;
+}
+
+// An entry that gives the row at displayed index i the colour value.
+ColorMenuEntry swatchItem(int i, const std::optional<QString>& value, bool checked) {
+    ColorMenuEntry e;
+    e.title = value ? *value : QStringLiteral("No Color");
+    e.action = QStringLiteral("colorChosen");
+    // No colour travels as an empty string, because the action accepts only an index with a
+    // text; colorChosen turns the empty text back into no colour.
+    e.value = QVariantList{i, value.value_or(QString())};
+    e.swatchOf = value;
+    e.hasSwatch = true;
+    e.checked = checked;
+    return e;
+}
+
 } // namespace
 
 std::vector<ColorMenuEntry> colorMenuModel(const SwitcherRow& row, int i, bool lineHasRunningApps,
@@ -33,32 +65,28 @@
     if (row.isFound)
         return menu;
 
-    // The colours: no colour first, then the names in their order.
+    // The colours: no colour first, then the names in their order, then a stored text that is no
+    // colour, if the row has one.
+    const StoredColor stored = storedColor(row.color);
     std::vector<std::optional<QString>> values{std::nullopt};
     for (const QString& name : RowColor::names())
         values.emplace_back(name);
     for (const std::optional<QString>& value : values) {
-        ColorMenuEntry e;
-        e.title = value ? *value : QStringLiteral("No Color");
-        e.action = QStringLiteral("colorChosen");
-        // No colour travels as an empty string, because the action accepts only an index with a
-        // text; colorChosen turns the empty text back into no colour.
-        e.value = QVariantList{i, value.value_or(QString())};
-        e.swatchOf = value;
-        e.hasSwatch = true;
-        // Both sides are optionals, so a row without a colour checks No Color, and a colour
-        // outside the names checks none of these entries.
-        e.checked = row.color == value;
-        menu.push_back(e);
+        // A colour outside the names checks none of these entries.
+        const bool checked = value ? row.color == value : stored == StoredColor::none;
+        menu.push_back(swatchItem(i, value, checked));
         if (!value)
             menu.push_back(ColorMenuEntry::separator());
     }
+    // Its swatch is an empty circle, as nothing can be drawn for it; the title shows the text.
+    if (stored == StoredColor::unknown)
+        menu.push_back(swatchItem(i, row.color, true));
 
     menu.push_back(ColorMenuEntry::separator());
     ColorMenuEntry custom =
         colorItem(QStringLiteral("Custom Color…"), "customColorChosen", i,
                   QStringLiteral("paintpalette"), QStringLiteral("Custom color"));
-    if (RowColor::isCustom(row.color)) {
+    if (stored == StoredColor::custom) {
         custom.swatchOf = row.color;
         custom.hasSwatch = true;
         custom.checked = true;
